`--runtime` accepts a runtime home to copy, and `--runtime jlink=` accepts a JDK, but both must already be unpacked folders. JDKs and runtimes are commonly downloaded as gzip-compressed tar files, so today the user has to unpack one by hand and find the home inside before bundling. Let `--runtime FILE` and `--runtime jlink=FILE` take a `.tar.gz` or `.tgz` file directly, whether the runtime sits at the archive's top or one folder down. If the archive holds no usable runtime, several of them, or no JDK tools when jlink is asked for, the error should name the archive.

`makeRuntimeBundle` handles a given path in two ways. With jlink, it passes `request.choice.path` to `findJdk` unchanged. With a copy, it makes the path absolute, sends it through `homeOf`, and checks the result with `isRuntimeHome`. Both ways assume that the path is a folder which already has a runtime in it.

Take `--runtime /opt/dl/jdk-17.tar.gz`. `homeOf` looks for `Contents/Home` below that path, finds no such directory, and returns the path itself. `isRuntimeHome` then cannot find `bin/java` under a regular file, so the user is told that the path is not a Java runtime home. The message is accurate, but the runtime is right there inside the file.

The jlink form fares no better. `findJdk` is documented to take a JDK home or a runtime bundle, and a compressed file is neither, so it probably refuses the path before it ever looks for `bin/jlink`. In both cases the user has to unpack the file, work out which folder is the home, and clean up afterwards.

I want to turn the archive into an ordinary home as early as possible and leave the rest of the process alone. `makeRuntimeBundle` is the right place, because both branches start there and it outlives every tool that reads the home. The unpacked folder cannot be hidden inside `findJdk`: that function returns only a string, so a temporary folder that it owned would be gone before jdeps and jlink ran from it.

So `makeRuntimeBundle` holds an optional `UnpackedRuntime`, declared before the branch and destroyed when the function ends. It is filled only when a path was given and `isRuntimeArchive` accepts it, which means that the name ends in `.tar.gz` or `.tgz` and the path is a regular file. A directory that happens to be called `jre.tgz` therefore still goes the way it goes today, and so does a file with any other suffix. Plain `jlink` has no path and skips the step entirely.

I considered extracting straight into `Contents/Home` with tar's option to strip leading components. That would fix one layout in advance and would bypass `copyHome`, which follows symbolic links while copying. It would also do nothing for jlink, which needs a working JDK on disk rather than a finished home. Unpacking to a temporary folder serves both branches with the same code, at the price of one extra copy when the runtime is only copied.

The layout needs some care. For an archive whose entries are `jdk-17/bin/java` and `jdk-17/lib/libjli.so`, the temporary folder itself is not a home, but its one subfolder is, so `homeInArchive` returns that subfolder. For an archive that starts at `Contents/`, the form `archiveRuntimeBundle` is declared to produce, `homeOf` on the temporary folder gives `Contents/Home` at once. An archive with `bin/java` directly at its top also works. I stop at one folder down, because searching deeper would start guessing.

If two top-level folders both qualify, I raise a `Failure` instead of taking the first by name, since the choice would be silent and might be wrong. If none qualifies, a different `Failure` says where the search looked. Both messages name the archive, because the temporary path means nothing to the user and no longer exists by the time the message is read.

The same concern applies to the check for `bin/jlink` and `bin/jdeps`. In `findJdk` the message names `home`, which for an unpacked archive would be a folder under the temporary directory. I move that loop into `requireJdkTools`, which takes the name to report as a separate argument. `findJdk` passes `home` twice, so its text stays exactly as it is, while the archive case passes the path that the user typed. A plain runtime without JDK tools, given as `jlink=/opt/dl/jre.tgz`, then fails with "the runtime at /opt/dl/jre.tgz has no bin/jlink".

Cleanup has to hold when something throws, because tar, jdeps and jlink can all fail through `runToolOrFail`. `TemporaryDirectory` removes its folder in its destructor, and `UnpackedRuntime` keeps it as its first member. If tar fails inside the `UnpackedRuntime` constructor, that member is already complete, so its destructor still runs and the half-unpacked tree goes away. Removal ignores errors, as the existing search code does.

`searchNewestRuntime` creates and removes a temporary folder by hand today, and its `fs::remove_all` is reached only if nothing before it throws. Keeping that beside a new class that does the same job would be awkward, so I let it use `TemporaryDirectory` too. The failure text for a folder that cannot be created is the same. The folder now goes away when the function returns, slightly after `Launcher::runtimeHome` has run instead of before it, which should not matter because the runtime found is an installed one and not part of the throwaway bundle.

For tar I use the same `/usr/bin/tar` that packs the bundle. The path is absolute by then, so it cannot be mistaken for an option, and a colon in the file name does not make GNU tar treat it as a remote archive, because a slash comes first. I pass `--no-same-owner` so that a run as root does not give the unpacked files the owner numbers recorded by whoever built the archive. A damaged file makes tar exit with a non-zero status, and its own words reach the user through `runToolOrFail`.

There are two practical limits. The temporary directory needs room for the unpacked JDK, and it must allow programs to run, because jdeps and jlink are started from there. A user whose `/tmp` is small or mounted without execute permission can point `TMPDIR` elsewhere, since `temporaryDirectory()` honours it. It also still has to be checked that the create and installer commands do not test the `--runtime` path for being a folder before they call `makeRuntimeBundle`.

Tests should build small archives around a fake home and cover the copy from a single top folder, from `Contents/Home`, and from the top itself. They should check that two homes and no home each fail with the archive's name in the message, and that a jlink archive without `bin/jlink` does too. One test should set `TMPDIR` to an empty folder and confirm that it is empty again after both a success and a failure. Another should confirm that a directory whose name ends in `.tgz` is still copied as a plain home.

@@ -2,8 +2,10 @@
  * Builds the runtime a bundle carries in one of two ways. With jlink, findJdk picks a JDK (given,
  * or found by the launcher's own search), moduleDependencies asks jdeps which modules the jars
  * need, jlink builds Contents/Home, and a class-data archive is dumped. With a copy, a runtime
- * home is copied with its links followed. Either way writeRuntimeInfo comes last, because it reads
- * JAVA_VERSION from the finished home's release file. Separately, the bundle is packed as a ustar
+ * home is copied with its links followed. The JDK or home given may also be a .tar.gz or .tgz file,
+ * which is unpacked into a temporary directory for as long as it is needed. Either way
+ * writeRuntimeInfo comes last, because it reads JAVA_VERSION from the finished home's release
+ * file. Separately, the bundle is packed as a ustar
  * tar.gz, and the archive's uncompressed length and SHA-256 are measured for the installer.
  */
 #include "bundler/runtime_image.h"
@@ -49,6 +51,89 @@
   return platform::FileManager().isDirectory(bundled) ? bundled : path;
 }
 
+// A directory under the user's temporary directory, removed with everything in it when the object
+// goes away, whether the work in it succeeded or threw.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    auto made = platform::createUniqueDirectory(prefix);
+    if (!made) {
+      throw Failure("cannot create a temporary directory in " + platform::temporaryDirectory());
+    }
+    path_ = *made;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether a path given to --runtime is an archive to unpack. A directory with such a name is not.
+bool isRuntimeArchive(const std::string& path) {
+  return (path.ends_with(".tar.gz") || path.ends_with(".tgz")) &&
+         platform::FileManager().isRegularFile(path);
+}
+
+// The runtime home in `directory`, where `archive` was unpacked: at its top (a home, or a runtime
+// bundle's Contents) or in one of its folders, such as "jdk-17.0.9+9". The messages name the
+// archive, because the directory is gone by the time they are read.
+std::string homeInArchive(const std::string& directory, const std::string& archive) {
+  const std::string top = homeOf(directory);
+  if (isRuntimeHome(top)) return top;
+  std::optional<std::string> found;
+  const auto names = platform::FileManager().contentsOfDirectory(directory);
+  for (const auto& name : names.value_or(std::vector<std::string>())) {
+    const std::string home = homeOf(platform::joinPath(directory, name));
+    if (!isRuntimeHome(home)) continue;
+    if (found) {
+      throw Failure("the archive " + archive + " holds more than one Java runtime home. Unpack " +
+                    "it and give the home to use.");
+    }
+    found = home;
+  }
+  if (!found) {
+    throw Failure("the archive " + archive + " holds no Java runtime home (no bin/java and " +
+                  "lib/libjli.so at its top or one folder down).");
+  }
+  return *found;
+}
+
+// A runtime archive unpacked for as long as the object lives.
+class UnpackedRuntime {
+ public:
+  explicit UnpackedRuntime(const std::string& archive) : directory_("qmk-bundle-runtime") {
+    ProgressLine progress("unpacking the runtime " + archive);
+    // --no-same-owner: run as root, tar would otherwise keep the owners the archive records.
+    runToolOrFail("tar", "/usr/bin/tar",
+                  {"-xzf", archive, "--no-same-owner", "-C", directory_.path()});
+    home_ = homeInArchive(directory_.path(), archive);
+  }
+
+  const std::string& home() const { return home_; }
+
+ private:
+  TemporaryDirectory directory_;
+  std::string home_;
+};
+
+// Fails unless `home` holds the tools jlink needs; the message calls the runtime `named`.
+void requireJdkTools(const std::string& home, const std::string& named) {
+  for (const char* tool : {"bin/jlink", "bin/jdeps"}) {
+    if (!platform::FileManager().isRegularFile(platform::joinPath(home, tool))) {
+      throw Failure("the runtime at " + named + " has no " + tool + ": it is not a JDK. " +
+                    "Install a JDK (Debian: openjdk-17-jdk-headless) or name one with " +
+                    "--runtime jlink=/path/to/jdk.");
+    }
+  }
+}
+
 // Cuts at the first '.', '+', '-' or '_': "17.0.9" gives "17", "21+35" gives "21". A value with
 // none of these, such as "9", comes back whole.
 std::string featureOf(const std::string& version) {
@@ -60,27 +145,22 @@
                                                const std::optional<std::string>& maxVersion) {
   // Writes a throwaway bundle whose Info.plist holds only the bounds that were given, and lets
   // Launcher::findJavaBundle choose the runtime the way an installed bundle would.
-  auto dir = platform::createUniqueDirectory("qmk-bundle-search");
-  if (!dir) throw Failure("cannot create a temporary directory in " + platform::temporaryDirectory());
+  // The bundle is removed on return, whether or not the search found a runtime.
+  const TemporaryDirectory directory("qmk-bundle-search");
   plist::Dictionary info;
   if (minVersion) info["qmk.minVersion"] = plist::Value::string(*minVersion);
   if (maxVersion) info["qmk.maxVersion"] = plist::Value::string(*maxVersion);
-  fs::create_directories(*dir + "/Contents");
+  fs::create_directories(directory.path() + "/Contents");
+  writeFileAtomically(directory.path() + "/Contents/Info.plist",
+                      plist::toXml(plist::Value::dictionary(info)));
+  LaunchContext context;
+  context.mainBundle = platform::Bundle::create(directory.path());
+  context.homeDirectory = platform::homeDirectory();
+  context.applyProcessSettings = false;
   std::optional<std::string> found;
-  {
-    std::error_code ignored;
-    writeFileAtomically(*dir + "/Contents/Info.plist",
-                        plist::toXml(plist::Value::dictionary(info)));
-    LaunchContext context;
-    context.mainBundle = platform::Bundle::create(*dir);
-    context.homeDirectory = platform::homeDirectory();
-    context.applyProcessSettings = false;
-    if (context.mainBundle) {
-      Launcher launcher(std::move(context));
-      found = launcher.findJavaBundle(false);
-    }
-    // The throwaway bundle is removed once the search has run, whether or not it found a runtime.
-    fs::remove_all(*dir, ignored);
+  if (context.mainBundle) {
+    Launcher launcher(std::move(context));
+    found = launcher.findJavaBundle(false);
   }
   if (!found) return std::nullopt;
   // Turns the runtime that was found into its home directory, which is where jlink and jdeps are
@@ -136,7 +216,8 @@
 }  // namespace
 
 // An absent value or "none" gives kNone with no path. "jlink" searches for a JDK; "jlink=/opt/jdk"
-// uses that JDK. Any other value, such as "/usr/lib/jvm/java-17", is a home to copy.
+// uses that JDK. Any other value, such as "/usr/lib/jvm/java-17", is a home to copy. Either path
+// may name a .tar.gz or .tgz file instead; makeRuntimeBundle unpacks it.
 RuntimeChoice parseRuntimeChoice(const std::optional<std::string>& value) {
   if (!value || *value == "none") return {};
   if (value->empty()) throw UsageError("--runtime needs a value: none, jlink, jlink=JDK or a path.");
@@ -191,13 +272,7 @@
     }
     home = *found;
   }
-  for (const char* tool : {"bin/jlink", "bin/jdeps"}) {
-    if (!platform::FileManager().isRegularFile(platform::joinPath(home, tool))) {
-      throw Failure("the runtime at " + home + " has no " + tool + ": it is not a JDK. " +
-                    "Install a JDK (Debian: openjdk-17-jdk-headless) or name one with " +
-                    "--runtime jlink=/path/to/jdk.");
-    }
-  }
+  requireJdkTools(home, home);
   return home;
 }
 
@@ -234,8 +309,21 @@
   const std::string home = platform::joinPath(bundleDirectory, kRuntimeBundleHome);
   // Only Contents is made here; jlink creates Contents/Home itself through --output.
   fs::create_directories(platform::joinPath(bundleDirectory, "Contents"));
+  // jdeps and jlink run from an unpacked JDK, and copyHome reads an unpacked home, so what was
+  // unpacked has to last until the end of this function.
+  std::optional<UnpackedRuntime> unpacked;
+  if (request.choice.path) {
+    const std::string archive = platform::absolutePath(*request.choice.path);
+    if (isRuntimeArchive(archive)) unpacked.emplace(archive);
+  }
   if (request.choice.kind == RuntimeChoice::Kind::kJlink) {
-    const std::string jdk = findJdk(request.choice.path, request.minVersion, request.maxVersion);
+    std::string jdk;
+    if (unpacked) {
+      jdk = unpacked->home();
+      requireJdkTools(jdk, *request.choice.path);
+    } else {
+      jdk = findJdk(request.choice.path, request.minVersion, request.maxVersion);
+    }
     const std::string modules = moduleDependencies(jdk, request.jars, request.addModules);
     {
       ProgressLine progress("making the runtime with jlink (" + modules + ")");
@@ -251,13 +339,13 @@
     runTool(platform::joinPath(home, "bin/java"), {"-Xshare:dump"});
   } else {
     const std::string given = platform::absolutePath(*request.choice.path);
-    const std::string from = homeOf(given);
+    const std::string from = unpacked ? unpacked->home() : homeOf(given);
     if (!isRuntimeHome(from)) {
       throw Failure("--runtime " + *request.choice.path + " is not a Java runtime home (no " +
                     "bin/java and lib/libjli.so in it). Give a runtime home such as " +
                     "/usr/lib/jvm/java-17-openjdk-amd64, or 'jlink' to make one.");
     }
-    ProgressLine progress("copying the runtime " + from);
+    ProgressLine progress("copying the runtime " + (unpacked ? given : from));
     copyHome(from, home);
   }
   // Comes after either branch, because it reads the release file from the Contents/Home that the
